The recovery journal tests read a slot back and stop there. None of them starts a second editor from what was recovered, although that is what a user does after a crash: take over the slot, keep editing in it, and perhaps crash again. Add coverage for that cycle. It should show that the recovered table, its side data and its document survive repeated takeovers, that old journal records are not carried on, that a journal cut off in its last record does no harm to later edits, and that recovered work counts as unsaved until it is saved.

Crash recovery has two halves. The first is that the slot gives back the right table. The second is that the editor which recovered that table keeps working and is itself protected, in the same slot. The tests cover the first half, and nothing covers the second. A journal that recovers perfectly once but damages the slot on the next flush would pass today, and that failure would hit a user who has already lost one session.

The cause is in the fixture. `Journaled` can only begin in one way: its constructor ends by setting the document to `/films/a.srt` at 25 and calling `journal.start(std::move(slot))` on a fresh slot. The header promises something specific for the other way in: `start` may receive a slot whose files still hold what the table was recovered from, and those files are replaced, never appended to. No test can reach that promise without a fixture that starts from an existing slot.

So I give `Journaled` a second constructor that takes the path of a killed editor's slot. It claims the slot, reads it, puts the rows in its own table, restarts the history, sets the recovered document and starts the journal in that same slot. The two constructors take an `int` and a `std::string`, so existing tests such as `Journaled j(10)` still select the one they use now.

The main decision is how to simulate the crash. The obvious way is to destroy the first `Journaled` and claim its folder. But the destructor of `RecoveryJournal` writes what was handed over and keeps the slot, which is more orderly than a kill. It would also remove the temporary folder that the fixture owns. Depending on how the writing thread lets go of the lock, an immediate claim might even be a race.

Instead, the new constructor copies the `snapshot` and `journal` files as they stand into a slot folder of its own. That is what a killed process leaves on disk, and no destructor has any part in it. It also leaves the first editor alive, so a test can compare the recovered table directly with the table it should equal. I copy those two files by name rather than the whole folder, so that no lock can come along. Claiming a slot with a dead process's lock is a separate matter from this cycle.

Restoring the table needs some care. `replaceWith` promises the rows and the document data, and says nothing of side data. I therefore copy the side data out of the recovered table first and set each value afterwards. If `replaceWith` happens to move it too, setting the same values again does no harm. `history.clear(!left.unsaved)` then drops the steps this copying produced and marks the table modified when the slot said it was unsaved.

The constructor keeps what it read in a member called `left`, so a test can ask how many records were replayed and whether the journal was cut off. The table inside `left` is no longer the recovered one once `replaceWith` has run, and the member's comment says so. If the claim fails or the slot holds no table, the constructor throws `RecoveryError`, which is clearer than dereferencing a null pointer.

Comparing documents needs a small helper as well. `AllCells` covers the six cells of each row, the row count and the document data, but not the side data. Sync points could therefore vanish in a takeover while `AllCells` still matches. `ExpectSameDocument` compares both, and the new tests use it wherever two tables must be equal.

The broadest test is a chain. It walks through `Actions()`, but each action is performed by the editor that took over from the one before it. After every action a new editor takes over and must hold the same document, still unsaved, not cut off, and still from `/films/a.srt` at 25. In this chain undo and redo have nothing to act on, because a recovered history starts empty. They remain useful as takeovers with no change in between, where the slot still has to give back the table.

A second test targets the rule that the files are replaced. Six edits with a flush after each leave a snapshot and five records, since the first flush writes the snapshot, so `left.changes` is 5. The second editor then inserts one row and flushes. If its change were appended to the old journal, at least six records would be replayed. Written anew, the slot holds at most one. I assert that the count is below 5 rather than naming 0 or 1, because whether the new snapshot is taken at `start` or at the first flush is the journal's own business.

The third test combines a takeover with a damaged ending. Three edits are flushed one by one, and the last byte of the journal is then dropped, so the record of "three" is incomplete. The second editor must see `cutOff` and hold the table as it stood after "two". It then makes an edit of its own. If that edit landed behind the broken record, the next recovery would stop at the break and lose it. The test therefore expects the slot to read back whole, with `cutOff` false and the new edit in place.

The last test covers the saved state. After a recovery, undoing the new editor's only step returns to the recovered table, and that table was never saved anywhere. Treating the start of the history as a saved point would be an easy mistake, and it would make the slot say there is nothing to recover. The test expects `unsaved` to stay true straight after the takeover and again after the undo, and to become false once `markSaved` is called and flushed.

I considered building the second editor by hand inside each test, but all four need the same sequence of claim, read, restore and start. Repeating it would bury what each test is about, and a forgotten `setDocument` in one copy would be hard to notice. In the fixture, the sequence stands beside the one for a fresh editor.

Each expectation rests on what the header documents or on behaviour the journal already has to show, so the program needs no change. The remaining updates are small: `<memory>` for `std::make_unique` in the chain, and the comment at the top of the file, which should mention takeovers so that a reader knows where they are tested.

@@ -4,7 +4,8 @@
  * back into a table. Journaled sets these up as the editor would, and Actions lists the changes
  * the journal must carry. The tests read slots back after each change, after cutting or damaging
  * the files, and around saving. They also check compaction, slot removal at a clean end, and the
- * locks that keep two editors from taking one slot.
+ * locks that keep two editors from taking one slot. A Journaled can also start from the slot of a
+ * killed editor: those tests edit on in the recovered slot and recover it again.
  */
 #include "core/recovery_journal.h"
 #include "fakes.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace tessel;
@@ -45,6 +47,29 @@
         journal.setDocument({ "/films/a.srt", 25 });
         journal.start(std::move(slot));
     }
+    // An editor that starts after the one writing into the slot at `killed` was killed. It works
+    // on a copy of that slot's files as they stand, which is what a kill leaves: no destructor has
+    // written or released anything. It claims the slot, reads it and goes on in it.
+    explicit Journaled(const std::string& killed)
+    {
+        path = folder() + "/1-killed";
+        std::filesystem::create_directories(path);
+        for (const char* file : { "/snapshot", "/journal" })
+            test::WriteFile(path + file, test::ReadFile(killed + file));
+        slot = RecoverySlot::Claim(path);
+        if (!slot) throw RecoveryError("the copied slot is held by an editor");
+        left = ReadRecoverySlot(path);
+        if (!left.table) throw RecoveryError("the copied slot holds no table");
+        // replaceWith promises the rows and the document data only, so the side data is taken
+        // along by hand.
+        const SubtitleTable::SideData sideData = left.table->allSideData();
+        table.replaceWith(*left.table);
+        for (const auto& [key, value] : sideData)
+            table.setSideData(key, value);
+        history.clear(!left.unsaved);
+        journal.setDocument(left.document);
+        journal.start(std::move(slot));
+    }
     std::string folder() const { return dir.path("recovery"); }
     // What the editor's timer does within the second, and then waits for.
     void flush()
@@ -69,6 +94,9 @@
     RecoveryJournal journal { table, history };
     std::unique_ptr<RecoverySlot> slot;
     std::string path;
+    // What a killed editor's slot gave back; its rows have gone into table. Empty in an editor
+    // that started with a new slot.
+    RecoveredDocument left;
 };
 
 struct Action {
@@ -126,6 +154,13 @@
         { "grow the table", [](Journaled& j) { j.step("Grow", [](auto& t) { t.setRowCount(t.rowCount() + 5); }); } },
     };
     return actions;
+}
+
+// AllCells leaves out the side data, which a recovery must keep too.
+void ExpectSameDocument(const SubtitleTable& actual, const SubtitleTable& expected)
+{
+    EXPECT_EQ(AllCells(actual), AllCells(expected));
+    EXPECT_EQ(actual.allSideData(), expected.allSideData());
 }
 
 } // namespace
@@ -222,6 +257,33 @@
     EXPECT_TRUE(recovered.cutOff);
 }
 
+// The broken end of a killed editor's journal must not swallow what the
+// editor after it writes.
+TEST(RecoveryJournal, AnEditorGoesOnFromAJournalCutOffInItsLastRecord)
+{
+    Journaled first(40);
+    first.step("one", [](auto& t) { t.setCell(SubtitleTable::Line1, 1, "one"); });
+    first.flush();
+    first.step("two", [](auto& t) { t.setCell(SubtitleTable::Line1, 2, "two"); });
+    first.flush();
+    const std::string afterTwo = AllCells(first.table);
+    first.step("three", [](auto& t) { t.setCell(SubtitleTable::Line1, 3, "three"); });
+    first.flush();
+    // One byte less leaves the record of "three" incomplete.
+    const std::string journal = test::ReadFile(first.path + "/journal");
+    test::WriteFile(first.path + "/journal", journal.substr(0, journal.size() - 1));
+
+    Journaled second(first.path);
+    EXPECT_TRUE(second.left.cutOff);
+    EXPECT_EQ(AllCells(second.table), afterTwo);
+    second.step("again", [](auto& t) { t.setCell(SubtitleTable::Line1, 3, "three again"); });
+    second.flush();
+    const RecoveredDocument recovered = ReadRecoverySlot(second.path);
+    ASSERT_TRUE(recovered.table);
+    EXPECT_FALSE(recovered.cutOff);
+    ExpectSameDocument(*recovered.table, second.table);
+}
+
 // Saving, and undoing back to what was saved, leave nothing to recover;
 // the next change does.
 TEST(RecoveryJournal, OnlyUnsavedChangesAreWorthRecovering)
@@ -275,6 +337,67 @@
     // finish ends the journal and removes its slot.
     j.journal.finish();
     EXPECT_TRUE(RecoverySlot::List(j.folder()).empty());
+}
+
+// An editor that recovered a table can be killed as well: each change here is
+// made by an editor that took over from the one before it.
+TEST(RecoveryJournal, EveryEditorThatTakesOverASlotCanBeTakenOverItself)
+{
+    auto editor = std::make_unique<Journaled>(300);
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.name);
+        // A recovered editor's history starts empty, so undo and redo change nothing here. The
+        // slot must give back the table all the same.
+        action.act(*editor);
+        editor->flush();
+        auto next = std::make_unique<Journaled>(editor->path);
+        ExpectSameDocument(next->table, editor->table);
+        EXPECT_TRUE(next->left.unsaved);
+        EXPECT_FALSE(next->left.cutOff);
+        EXPECT_EQ(next->left.document, (RecoveryDocument { "/films/a.srt", 25 }));
+        editor = std::move(next);
+    }
+}
+
+TEST(RecoveryJournal, ATakenOverSlotIsWrittenAnewNotAppendedTo)
+{
+    Journaled first(40);
+    // The first flush writes the snapshot, the five after it one record each.
+    for (int i = 1; i <= 6; ++i) {
+        first.step("edit", [&](auto& t) { t.setCell(SubtitleTable::Line1, i, "edit " + std::to_string(i)); });
+        first.flush();
+    }
+    Journaled second(first.path);
+    ASSERT_EQ(second.left.changes, 5);
+    second.step("Insert", [](auto& t) { InsertNewRow(t, 2); });
+    second.flush();
+    const RecoveredDocument recovered = ReadRecoverySlot(second.path);
+    ASSERT_TRUE(recovered.table);
+    ExpectSameDocument(*recovered.table, second.table);
+    // Appending would replay the five old records as well.
+    EXPECT_LT(recovered.changes, second.left.changes);
+}
+
+TEST(RecoveryJournal, ARecoveredTableCountsAsUnsavedUntilItIsSaved)
+{
+    Journaled first(40);
+    first.step("edit", [](auto& t) { t.setCell(SubtitleTable::Line1, 1, "edited"); });
+    first.flush();
+    Journaled second(first.path);
+    second.flush();
+    EXPECT_TRUE(ReadRecoverySlot(second.path).unsaved);
+    second.step("more", [](auto& t) { t.setCell(SubtitleTable::Line1, 2, "more"); });
+    second.flush();
+    // This undo goes back to the recovered table, which was never saved.
+    second.history.undo();
+    second.flush();
+    const RecoveredDocument recovered = ReadRecoverySlot(second.path);
+    ASSERT_TRUE(recovered.table);
+    EXPECT_TRUE(recovered.unsaved);
+    ExpectSameDocument(*recovered.table, first.table);
+    second.history.markSaved();
+    second.flush();
+    EXPECT_FALSE(ReadRecoverySlot(second.path).unsaved);
 }
 
 TEST(RecoverySlot, ARunningEditorsSlotCannotBeClaimedAndADeadOnesCan)
